RunCaptured can stay past its time limit: as long as the child keeps standard error filled, the limit is not looked at. Once the child has ended, a process it left behind can hold the call the same way by writing on. A run can also return up to 10 ms later than needed, because the exit is looked for at intervals. Hold a run to its limit however much is written, returning TimedOut. Read standard error after the exit only as far as it was filled by then. Return promptly on exit where the kernel can announce it. Apart from that, outcomes, the output cap and the error tail stay as they are.

RunCaptured promises its callers that it never waits past `timeout`, and Resolver.cpp relies on it to run yt-dlp. The present loop does not keep that promise in every case. The clock can end the loop only through the condition `ready == 0 && Clock::now() >= deadline`, so the deadline matters only in a turn where poll found nothing to read. When poll reports bytes, the loop reads them and goes round again, whatever the time is.

Standard output cannot exploit this for long, because `outputCapBytes` ends the run as OutputTooLarge. Standard error has no such end. KeepTail throws away the older bytes and keeps the last `errorTailBytes`, which is right for a chatty tool, but it also means that nothing else stops a child that writes errors without pause.

Take a child that floods standard error, with a timeout of 10 seconds and an `errorTailBytes` of 100. At 12 seconds PollMs gives 0 and poll returns 1, because the pipe has bytes again. The condition needs `ready` to be 0, so the loop reads another chunk of up to 16 KiB and continues. It ends only when poll happens to catch the pipe empty. A writer that stays ahead of us can postpone that moment without bound.

The read after the loop has the same weakness in another form. Its comment is correct that an exited child's bytes are all in the pipe by then, but the loop below it reads until poll finds the pipe empty. Something the child left in the background may still be writing to that pipe, and this loop has no deadline at all. The group is killed only afterwards, so the process that keeps us there is not stopped until we leave.

The third problem is smaller but probably touches most runs. A process closes its descriptors before it becomes waitable, so right after end-of-file HasExited can still say no. WaitForExit then sleeps a full 10 ms before it looks again. If the child becomes waitable 1 ms after closing its streams, the present code notices at about 10 ms.

All three come from splitting one wait over three loops, each with its own rule for stopping. Adding a clock check to the first loop would cure only the first problem. I prefer one loop that waits for everything the child can do next, namely write, close a stream or end, and that looks at the deadline before each wait. `CaptureLoop::Follow` is that loop, and it runs until standard output is closed and the child has exited.

To put the exit into the same poll I need a descriptor for it. Linux has one in `pidfd_open`, which becomes readable when the process ends and reaps nothing. That last point matters, because KillGroup afterwards depends on the child still being unreaped, so that its ids are still ours. A SIGCHLD handler would be the older way, but it is state of the whole process, and a function that may run beside other children should not take it over.

An older kernel or a strict sandbox can refuse the call. OpenExitFd then gives -1, and poll ignores entries with a negative descriptor. In that case the wait is cut to `kExitLookMs`, which is 10, once standard output has ended, so such a system keeps the present interval. HasExited stays the authority on whether the child is done, and the descriptor only wakes us.

The exit descriptor must not be in the poll set while standard output is open. It stays readable once the child has ended, so if a background process held standard output open, poll would return at once every time and we would spin. I therefore pass -1 for it until standard output is closed. A run whose standard output is held open like this still waits for that stream and ends as TimedOut at the deadline, as it does today.

For the last errors, a byte count is a better bound than the clock. Using the deadline there would end the loop eventually, but a process left behind could still use up the whole remaining time. After HasExited is true, FIONREAD tells how many bytes are in the pipe, and everything the child wrote is among them. TakeLastErrors reads exactly that many. We are the only reader, so these reads cannot block. If 300 bytes are waiting and `errorTailBytes` is 100, it reads 300, keeps the last 100 and returns, even if a process left behind adds more meanwhile.

With the flooding child from above, the new loop finds at the first turn past 10 seconds that the child has not exited and that the deadline has passed, and returns TimedOut. KillGroup and the reap follow as before. The errors kept so far stay in `errorTail`. The cost is that bytes still unread at the deadline are no longer collected, so a child that is still sending standard output then is timed out as well. That is what a time limit means. If standard output is already closed and the child has exited, the loop condition ends the run as Exited without asking the clock.

The remaining rules carry over. An EINTR from poll or read leads to another turn, and any other poll failure is still reported as TimedOut. When standard output passes the cap in the same turn in which errors are ready, the errors are read first and OutputTooLarge is returned after that, so the tail is as complete as before. Output that fills the cap exactly still fits, because only `got.size() > room` is too much.

PollMs needs one correction to suit this loop. It truncates to whole milliseconds, so with 0.4 ms left it returns 0 and the loop turns without sleeping until the deadline arrives. Rounding up makes it 1, at the price of overshooting by less than a millisecond. With WaitForExit gone, nothing sleeps through `<thread>` any more, so that include goes, and the headers for ioctl and the system call numbers come in.

Tests should pin down the limit first: a shell child that runs `yes >&2` with a short timeout and a small error tail must come back as TimedOut, with no more than the requested tail. A second case lets the child write a verdict to standard error, start a background writer on the same stream with its standard output closed, and exit with 3; the call must return Exited with code 3 well before the timeout. A third child closes both of its streams, sleeps briefly and exits with a known code, which exercises the wait on the exit alone. I would not assert the saved milliseconds, since such a check would depend on the load of the machine.

@@ -11,8 +11,9 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often we look for a child's exit where the kernel cannot wake us for it.
+constexpr int kExitLookMs = 10;
 
 class Fd {
 public:
@@ -31,6 +35,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
     void Reset(int fd)
     {
         Close();
@@ -47,6 +52,16 @@
 private:
     int fd_;
 };
+
+// How many bytes can be read from the pipe right now; 0 when the system cannot tell.
+std::size_t BytesWaiting(const Fd& pipe)
+{
+    int waiting = 0;
+    if (!pipe.IsOpen() || ::ioctl(pipe.Get(), FIONREAD, &waiting) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(waiting, 0));
+}
 
 // Starts the child in a process group of its own with standard input on /dev/null, standard
 // output on `outputFd` (or /dev/null when it is -1) and standard error on `errorFd` (or ours
@@ -120,6 +135,13 @@
     }
 }
 
+// A descriptor that poll finds readable once the child has ended; it reaps nothing and is
+// closed on exec. -1 where the kernel has none to give: the caller then looks at intervals.
+int OpenExitFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
 void KillGroup(pid_t pid)
 {
     ::kill(-pid, SIGKILL);
@@ -135,20 +157,9 @@
 
 int PollMs(Clock::time_point deadline)
 {
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-}
-
-bool WaitForExit(pid_t pid, Clock::time_point deadline)
-{
-    while (!HasExited(pid)) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 // The owner polls and reaps; Kill may come from any thread (the program's shutdown). The
@@ -220,6 +231,112 @@
     }
 }
 
+// Follows a child whose output we capture, with one wait for all it can do next: write, close
+// a stream, or end. The time limit is looked at before every wait, so a child that always has
+// something to say is held to it just as a silent one is.
+class CaptureLoop {
+public:
+    CaptureLoop(pid_t pid, Fd& output, Fd& errors, CapturedRun& run, std::size_t outputCapBytes,
+        std::size_t errorTailBytes)
+        : pid_(pid)
+        , exitFd_(OpenExitFd(pid))
+        , output_(output)
+        , errors_(errors)
+        , run_(run)
+        , outputCapBytes_(outputCapBytes)
+        , errorTailBytes_(errorTailBytes)
+    {
+    }
+
+    // Until standard output has ended and the child has exited. Standard error is read
+    // alongside, so a child that fills that pipe is never stuck, but its end is not waited
+    // for: something the child left behind may hold it open.
+    CapturedRun::Outcome Follow(Clock::time_point deadline)
+    {
+        while (output_.IsOpen() || !HasExited(pid_)) {
+            if (Clock::now() >= deadline) {
+                return CapturedRun::Outcome::TimedOut;
+            }
+            // poll passes over an entry whose descriptor is -1.
+            pollfd pfds[] = {
+                { output_.Get(), POLLIN, 0 },
+                { errors_.Get(), POLLIN, 0 },
+                // An exit stays readable. While something else holds standard output open it
+                // would wake us again and again for nothing.
+                { output_.IsOpen() ? -1 : exitFd_.Get(), POLLIN, 0 },
+            };
+            if (::poll(pfds, std::size(pfds), WaitMs(deadline)) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return CapturedRun::Outcome::TimedOut;
+            }
+            const bool fits = pfds[0].revents == 0 || TakeOutput();
+            if (pfds[1].revents != 0) {
+                KeepTail(run_.errorTail, Read(errors_, sizeof chunk_), errorTailBytes_);
+            }
+            if (!fits) {
+                return CapturedRun::Outcome::OutputTooLarge;
+            }
+        }
+        TakeLastErrors();
+        return CapturedRun::Outcome::Exited;
+    }
+
+private:
+    // The time left, or less when only the exit is awaited and nothing will wake us for it.
+    int WaitMs(Clock::time_point deadline) const
+    {
+        const int left = PollMs(deadline);
+        const bool mustLook = !output_.IsOpen() && !exitFd_.IsOpen();
+        return mustLook ? std::min(left, kExitLookMs) : left;
+    }
+
+    // Reads once, at most `most` bytes, and closes our end when the stream is over. Empty
+    // then, and also when a signal came first. The view holds until the next read.
+    std::string_view Read(Fd& stream, std::size_t most)
+    {
+        const ssize_t n = ::read(stream.Get(), chunk_, std::min(most, sizeof chunk_));
+        if (n > 0) {
+            return { chunk_, static_cast<std::size_t>(n) };
+        }
+        if (n == 0 || errno != EINTR) {
+            stream.Close();
+        }
+        return {};
+    }
+
+    // False once there is more than the cap allows; what fits is kept.
+    bool TakeOutput()
+    {
+        const std::string_view got = Read(output_, sizeof chunk_);
+        const std::size_t room = outputCapBytes_ - run_.output.size();
+        run_.output.append(got.substr(0, room));
+        return got.size() <= room;
+    }
+
+    // What an exited child wrote is all in the pipe by now. Just that much is read, as
+    // something it left behind may go on writing.
+    void TakeLastErrors()
+    {
+        std::size_t left = BytesWaiting(errors_);
+        while (left > 0 && errors_.IsOpen()) {
+            const std::string_view got = Read(errors_, left);
+            KeepTail(run_.errorTail, got, errorTailBytes_);
+            left -= got.size();
+        }
+    }
+
+    const pid_t pid_;
+    const Fd exitFd_;
+    Fd& output_;
+    Fd& errors_;
+    CapturedRun& run_;
+    const std::size_t outputCapBytes_;
+    const std::size_t errorTailBytes_;
+    char chunk_[16 * 1024];
+};
+
 } // namespace
 
 CapturedRun RunCaptured(const std::filesystem::path& program,
@@ -257,84 +374,11 @@
         return run;
     }
 
-    // Until standard output ends. Standard error is read alongside, so a child that fills
-    // that pipe is never stuck, and after that until it ends too or the child has exited:
-    // something the child left behind may hold it open.
-    run.outcome = CapturedRun::Outcome::Exited;
-    char chunk[16 * 1024];
-    bool outputOpen = true;
-    for (;;) {
-        const bool errorOpen = errorReadEnd.Get() >= 0;
-        if (!outputOpen && (!errorOpen || HasExited(pid))) {
-            break;
-        }
-        pollfd pfds[2] {};
-        nfds_t count = 0;
-        if (outputOpen) {
-            pfds[count++] = { readEnd.Get(), POLLIN, 0 };
-        }
-        if (errorOpen) {
-            pfds[count++] = { errorReadEnd.Get(), POLLIN, 0 };
-        }
-        const int waitMs = outputOpen ? PollMs(deadline) : std::min(PollMs(deadline), 10);
-        const int ready = ::poll(pfds, count, waitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) {
-            run.outcome = CapturedRun::Outcome::TimedOut;
-            break;
-        }
-        bool tooLarge = false;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (pfds[i].revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(pfds[i].fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            const auto got = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-            if (pfds[i].fd == readEnd.Get()) {
-                if (n <= 0) {
-                    outputOpen = false;
-                    continue;
-                }
-                const std::size_t room = outputCapBytes - run.output.size();
-                run.output.append(chunk, std::min(room, got));
-                tooLarge = got > room;
-            } else {
-                if (n <= 0) {
-                    errorReadEnd.Close();
-                    continue;
-                }
-                KeepTail(run.errorTail, std::string_view(chunk, got), errorTailBytes);
-            }
-        }
-        if (tooLarge) {
-            run.outcome = CapturedRun::Outcome::OutputTooLarge;
-            break;
-        }
-    }
-    // What an exited child wrote is all in the pipe by now.
-    while (run.outcome == CapturedRun::Outcome::Exited && errorReadEnd.Get() >= 0) {
-        pollfd pfd { errorReadEnd.Get(), POLLIN, 0 };
-        if (::poll(&pfd, 1, 0) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(errorReadEnd.Get(), chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        KeepTail(
-            run.errorTail, std::string_view(chunk, static_cast<std::size_t>(n)), errorTailBytes);
-    }
+    CaptureLoop capture(pid, readEnd, errorReadEnd, run, outputCapBytes, errorTailBytes);
+    run.outcome = capture.Follow(deadline);
     readEnd.Close();
     errorReadEnd.Close();
 
-    if (run.outcome == CapturedRun::Outcome::Exited && !WaitForExit(pid, deadline)) {
-        run.outcome = CapturedRun::Outcome::TimedOut;
-    }
     // The child and anything it left behind in its group; both ids are still ours, as the
     // child is not reaped yet.
     KillGroup(pid);
